The soak's numeric options are read carelessly. `--port abc` ends the program with an uncaught exception, `--port 70000` quietly becomes another port, and `--cycles 1e5` quietly means one cycle. A value for `--port`, `--pid` or `--cycles` that is not a whole number, or does not fit the option, should be refused as a bad argument, with a message naming the option and the value, so that nobody trusts figures from a soak they did not ask for.

The argument loop hands the text after `--port` and `--pid` to `std::stoi` and the text after `--cycles` to `std::stoll`, and uses whatever comes back. Those functions throw `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too big. Nothing around these calls catches either, so a typing mistake probably ends in `std::terminate` instead of in `usage`, which prints the reason and exits with 2. They also stop at the first character that is not part of the number and say nothing about the rest.

The silent cases are worse than the crash. With `--port 70000`, `std::stoi` returns 70000 and the cast to `std::uint16_t` makes it 4464, so the soak would address a different port. With `--port -1` the cast gives 65535. With `--cycles 1e5`, `std::stoll` reads the 1, stops at the `e`, and `cycles` is 1 instead of 100000. Under the new lines all three reach `usage`. For the first, the message is `bad value for --port: "70000" is not a whole number from 0 to 65535`.

I put the check in one function, `number`, beside `usage`, because all three options need the same conversion and differ only in their range. It keeps `std::stoll` and compares the count of characters used with the length of the text. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign or leading blanks, which the present calls accept, and I do not want to reject a value that works today. Both exceptions derive from `std::logic_error`, so one handler covers them and falls through to the same `usage` call as trailing characters and range errors. Wrapping the whole loop in a `try` would catch the throws but miss the truncated port and the ignored suffix.

The ranges need some care. For `--port` I allow 0 to 65535: 0 is accepted now and probably counts as no port given, so refusing it would change more than is needed. For `--pid` the range is 0 to the largest `pid_t`, because a negative number names no single process whose `/proc` entry the soak could read. For `--cycles` I set no limit beyond `long long`. Zero and negative counts are accepted today, and the code after the loop probably gives them a meaning, so they still pass through unchanged.

A test should run the program with `--port abc`, `--port 70000`, `--port 12x`, `--pid -5`, `--cycles 1e5` and a `--cycles` value too long for `long long`. For each it should expect exit code 2, the option and the value on stderr, and nothing on stdout. An empty value belongs there too, since `std::stoll` throws on it. On the accepting side, `--port 65535` pins the upper bound, because it must get past the parser, as must `--cycles 500`.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,24 @@
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "%s\nusage: relay_soak [--port P --pid PID] [--short] [--cycles N] [--label NAME]\n", why);
   std::exit(2);
+}
+
+// Reads `text`, the value given for `option`, as a whole number from `least` to `most`. Anything
+// else is a bad argument: no digits, characters left over after the number, a number out of range.
+long long number(const std::string& option, const std::string& text,
+                 long long least = std::numeric_limits<long long>::min(),
+                 long long most = std::numeric_limits<long long>::max()) {
+  try {
+    std::size_t used = 0;
+    const long long n = std::stoll(text, &used);
+    if (used == text.size() && n >= least && n <= most) return n;
+  } catch (const std::logic_error&) {
+    // `std::stoll` found no number, or one that does not fit `long long`; refused below like the
+    // rest.
+  }
+  usage(("bad value for " + option + ": \"" + text + "\" is not a whole number from " + std::to_string(least) +
+         " to " + std::to_string(most))
+            .c_str());
 }
 
 // However the relay behaves, the soak ends.
@@ -109,10 +129,13 @@
       if (i + 1 >= argc) usage(("missing value for " + arg).c_str());
       return argv[++i];
     };
-    if (arg == "--port") target.port = static_cast<std::uint16_t>(std::stoi(value()));
-    else if (arg == "--pid") target.pid = std::stoi(value());
+    // The ranges make both casts below safe: neither can change the number that was given.
+    if (arg == "--port")
+      target.port = static_cast<std::uint16_t>(number(arg, value(), 0, std::numeric_limits<std::uint16_t>::max()));
+    else if (arg == "--pid")
+      target.pid = static_cast<pid_t>(number(arg, value(), 0, std::numeric_limits<pid_t>::max()));
     else if (arg == "--short") params = bench::SoakParams::quick();
-    else if (arg == "--cycles") cycles = std::stoll(value());
+    else if (arg == "--cycles") cycles = number(arg, value());
     else if (arg == "--label") label = value();
     else usage(("unknown argument " + arg).c_str());
   }
